The vertical sync count always comes from the current quality level, so measuring uncapped frame cost means changing quality data. In debug builds, let the environment variable VELTA_VSYNC_COUNT, set to 0, 1 or 2, replace that count once quality settings are loaded.

GetCurrentVSyncCount returns false when there are no quality settings. Otherwise it copies vSyncCount from the current level and returns true. That level is its only source, so someone who wants to profile without vertical sync has to alter the level data or switch to another level, which also brings other settings with it. The player acts on the count only when the getter returns true and the count is above zero, so answering 0 here is enough to take vertical sync out of that decision.

I put the override in this getter and do not write it into QualitySettings. Writing it there would alter the level itself, and the forced value could outlive the measurement. The cost is that code reading the level directly still sees the level's own count, which is acceptable for a profiling aid. I also tie the override to isDebugBuild from the build settings, so a release build ignores the variable. If the build settings are not loaded, the override is off as well.

The variable has to be exactly one digit from 0 to 2. A large count could probably upset the frame pacing derived from it, so unset, empty, "3", "-1" and "10" all fall back to the level's value. The null check on the quality settings stays first, so the getter still returns false and leaves the caller's variable untouched while they are missing, even if the environment variable is set. I read the environment on each call and do not cache it, which lets a test set and clear it freely. Only debug builds pay for that lookup.

Take a current level whose vSyncCount is 1. Today the getter gives 1 whatever the environment says. With VELTA_VSYNC_COUNT=0 in a debug build it gives 0 and still returns true, while "10" gives 1. Tests should pin both of those results, the level's value when isDebugBuild is false, and the untouched variable when no quality settings exist.

@@ -5,8 +5,24 @@
 #include "Runtime/Misc/PlayerSettings.h"
 #include "Runtime/Misc/QualitySettings.h"
 
+#include <cstdlib>
+
 namespace
 {
+    // In a debug build the environment variable VELTA_VSYNC_COUNT replaces the quality level's
+    // vertical sync count. It must be a single digit from 0 to 2; any other text is ignored.
+    bool ReadVSyncCountOverride(int& vSyncCount)
+    {
+        BuildSettings* build = GetBuildSettingsPtr();
+        if (build == nullptr || !build->isDebugBuild)
+            return false;
+        const char* text = std::getenv("VELTA_VSYNC_COUNT");
+        if (text == nullptr || text[0] < '0' || text[0] > '2' || text[1] != '\0')
+            return false;
+        vSyncCount = text[0] - '0';
+        return true;
+    }
+
     SettingsManagersInterface g_DefaultSettingsManagersInterface;
     // Points at the default object until another is installed, and is never null, so callers of
     // the getter need no test.
@@ -112,7 +128,8 @@
     // put there. GetCurrentAntiAliasing works the same way.
     if (quality == nullptr)
         return false;
-    vSyncCount = quality->GetCurrent().vSyncCount;
+    if (!ReadVSyncCountOverride(vSyncCount))
+        vSyncCount = quality->GetCurrent().vSyncCount;
     return true;
 }
 
